The whole-game test only plays a picture that a single loop of four pipes uncovers, so the first loop always completes the station. Nothing in it shows that the game carries on while part of the picture is still covered. We want a whole game with a picture too wide for one loop, checking that it stays open after the first loop and is completed and scored correctly after the second.

The existing game ends with one loop of four pipes put at picture.position. The test then steps frames until Waterflows() is empty and expects IsCompleted(), a single true in gameEnded and the final score. Before that loop it expects IsCompleted() to be false, but at that point no loop has fallen yet. A table that declared completion as soon as any loop fell on the picture would therefore satisfy these checks. What is missing is a check made between two loops.

I add a game on a 4 x 2 picture with no bricks and no bonus queue, so only the two loops act on it. The first loop goes at picture.position and the second two cells to the right, and together they cover the eight cells exactly. I considered widening the picture in the existing game instead. That would mix this question with the coins and the recycler, and it would change that game's score for no benefit. Both games need the same put and the same wait, so these move into PlayLoopOfFour, and the existing game calls it with the same cells, the same expected PutResults::SuccessCreatedWaterflow and the same limit of 20 * 64 frames.

The helper uses ASSERT_EQ, which returns only from the function it stands in. A refused put inside the helper would otherwise let the test run on and report misleading failures about completion. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused loop still stops the test as it does today. The helper also has to return void for ASSERT_EQ to compile in it.

The model scores a loop as length times length and pays 100, 110, 120 and so on for the floor tiles kicked off during a game. In the new game the first loop gives 16 plus 100 + 110 + 120 + 130, which is 476. At that point IsCompleted() must be false and gameEnded must be empty. The second loop gives another 16 plus 140 + 150 + 160 + 170, so the total is 1112, the table is completed and gameEnded holds one true. This also pins down that the tile points keep rising from one loop to the next, because restarting at 100 would give 952. For the existing game the helper changes no values: its score is still the 200 points from before the loop plus 476, which is 676.

Two assumptions need guarding. A station without coins should reveal its picture at the start, and the fixture sets CoinCount to 0, so the new game asserts that RevealedPictureLocation() has a value before reading it. The model may also shrink a picture that does not fit, so the test asserts the size is 4 x 2 before relying on the offset of two cells. The comment at the top describes a single game with bricks and coins, so it has to mention both games.

@@ -1,5 +1,5 @@
-// A whole game on the table through its public operations: a station with bricks and coins,
-// played from its first put to its completion.
+// Whole games on the table through its public operations, played from the first put to the
+// completion: a picture wider than one loop, and a station with bricks and coins.
 
 #include "TableFixture.h"
 
@@ -41,7 +41,44 @@
     return {0, 0};
 }
 
+// Puts a closed loop of four, its lower left pipe on `at`, and lets its water run to the end.
+void PlayLoopOfFour(TableFixture& f, Cell at) {
+    ASSERT_EQ(f.PutCells({{PipeTypes::UpRight, {0, 0}},
+                          {PipeTypes::UpLeft, {1, 0}},
+                          {PipeTypes::DownLeft, {1, 1}},
+                          {PipeTypes::DownRight, {0, 1}}},
+                         at),
+              PutResults::SuccessCreatedWaterflow);
+    for (int i = 0; i < 20 * 64 && !f.table->Waterflows().empty(); ++i)
+        f.Frames(1);
+}
+
 } // namespace
+
+TEST(TableGame, APictureWiderThanOneLoopIsCompletedByTheSecond) {
+    TableFixture f;
+    f.station.BrickCount = 0;
+    f.station.CellBonusQueue = pieces::CellBonusQueues::None;
+    f.station.PictureSize = {4, 2};
+    f.Init();
+    f.InstallPicture();
+    TableUI& t = *f.table;
+    ASSERT_TRUE(t.RevealedPictureLocation());
+    const common::CellRect picture = *t.RevealedPictureLocation();
+    ASSERT_TRUE(picture.size == (Cell{4, 2}));
+
+    // Half of the picture is still under its floor tiles: the game goes on.
+    ASSERT_NO_FATAL_FAILURE(PlayLoopOfFour(f, picture.position));
+    EXPECT_FALSE(t.IsCompleted());
+    EXPECT_TRUE(f.driver->gameEnded.empty());
+    EXPECT_EQ(t.Score(), 4 * 4 + 100 + 110 + 120 + 130);
+
+    // The tiles' points rise on from the first loop's.
+    ASSERT_NO_FATAL_FAILURE(PlayLoopOfFour(f, picture.position + Cell{2, 0}));
+    EXPECT_TRUE(t.IsCompleted());
+    EXPECT_EQ(f.driver->gameEnded, std::vector<bool>{true});
+    EXPECT_EQ(t.Score(), 2 * 4 * 4 + 100 + 110 + 120 + 130 + 140 + 150 + 160 + 170);
+}
 
 TEST(TableGame, AStationWithBricksAndCoinsIsPlayedToItsCompletion) {
     TableFixture f;
@@ -81,14 +118,7 @@
     EXPECT_FALSE(t.IsCompleted());
 
     // A loop of four over the picture's cells takes their floor tiles with it.
-    ASSERT_EQ(f.PutCells({{PipeTypes::UpRight, {0, 0}},
-                          {PipeTypes::UpLeft, {1, 0}},
-                          {PipeTypes::DownLeft, {1, 1}},
-                          {PipeTypes::DownRight, {0, 1}}},
-                         picture.position),
-              PutResults::SuccessCreatedWaterflow);
-    for (int i = 0; i < 20 * 64 && !t.Waterflows().empty(); ++i)
-        f.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(PlayLoopOfFour(f, picture.position));
     EXPECT_TRUE(t.IsCompleted());
     EXPECT_EQ(f.driver->gameEnded, std::vector<bool>{true});
     EXPECT_EQ(t.Score(), 200 + 4 * 4 + 100 + 110 + 120 + 130);
